Whenever a new record of the shown group arrives, the notice list is rebuilt as a whole, even if only one notice changed or none did. Every view on the model then loses what it keeps per row, such as selection, scroll position and measured heights. Make such an update touch just the notices that were added, removed, moved or altered, and announce no row change when the notices are the same. changed() should still come once per update. A full replacement is fine when no shown notice remains, or when ids are empty or repeated.

The last step of fill() is setRows(rows) followed by changed(). In the base class FMRowListModel, setRows() wraps the assignment in beginResetModel() and endResetModel(). So whatever the reason for the call, attached views are told that everything they knew about the model is void.

That suits a first fill, but the user-info handler also ends in fill(). It copies the incoming record into m_group and rebuilds, without asking whether any notice differs. A group record carries much besides notices, for instance unread counts and member settings, so a record can arrive whose notices equal the ones on screen. The user may be reading or selecting a notice at that moment, and a reset normally costs a Qt view its selection and persistent indexes, and probably its scroll position too.

The contract in FMRowModel points the other way. A row has a key that survives moves, and recordChanged(key) lets the list drop the measurement of that one key. FMRowListModel already has insertRow(), removeRowAt(), moveRowTo() and updateRow(), each announcing its own step. This model just never uses them, so the fix is to compare the rows shown with the rows wanted and apply the difference through those four functions.

I keep the decision inside fill() and do not give the handler a path of its own. Both setGroup() and the handler call fill(), and the right choice depends on the two row lists, not on who is calling. If setGroup() hands over a fresher record of the same group, it benefits as well. If it hands over another group, the lists presumably share no notice id, and a reset is the honest announcement. The header needs no new member either: the operations are public, so file-local functions taking the model by reference are enough.

Matching by key is sound only if the keys identify rows. The notice id comes from the record, and nothing here promises that it is present or unique. I therefore collect the non-empty ids of each list into a QSet and compare the set's size with the list's size. An empty or repeated id makes the set smaller, and then fill() falls back to setRows(). That way a flawed record is shown exactly as it is today, with no row lost to a wrong match.

The second condition for merging is that the two sets intersect. Without a common id, merging would remove every row and insert every new one, which is a reset told in many small signals. This also covers the empty cases: the first notices of an empty list, and a record from which the only notice has gone, both go through setRows() as they do now.

The merge first walks the shown rows from the end and removes those whose id is not wanted. Going backwards keeps the indexes of the rows still to be visited valid. Then it walks the wanted rows from the front. For each one it looks up the current position with rowOfKey(), inserts the row if it is absent, and otherwise moves it into place and updates it if its value differs. After each step the rows up to that index are final, so a row found later always lies at or after its target, and the bounds checks in moveRowTo() are satisfied. When the two positions are equal, moveRowTo() returns without a signal.

Take a list showing n1, n2 and n3, and a record in which only the text of n2 is new. Under the present lines that is one model reset covering three rows. Under the new lines nothing is removed, n1 and n3 compare equal, and updateRow(1, ...) sends recordChanged for n2 and the data change of its row. If the record brings the same three notices unaltered, there is no row signal at all, where today there is again a reset.

A second example mixes steps: n1 and n2 are shown, and the record holds n3 followed by n1. The present code resets. The new code removes row 1, which is n2, then inserts n3 at row 0, and finds n1 already at row 1, where it belongs. For a pure reordering from n1, n2, n3 to n3, n1, n2, it makes one move from row 2 to row 0 and nothing more. Moving the first row to the end takes several moves instead of one, which I accept because a group's notice list is probably short.

Deciding whether a row differs needs a comparison of FMGroupNoticeRow, which has no equality operator. I compare all six of its fields, including nickname and canManage. The nickname matters because fill() may have taken it from the display names, so it can change while the notice itself does not. The canManage flag matters because it decides whether the edit and delete buttons are shown. If my role in the group changes so that I gain or lose the right to manage notices, every row therefore gets an update, but the rows keep their identity and the view keeps its place.

changed() stays where it is and is still emitted once per fill(), also when no row differed. Its listeners may use it for more than the rows, for example to reread something from group(), and making it conditional would be a separate change in behaviour. The editing id is not involved: the handler still leaves it alone, and setGroup() still clears it. The comments that describe how rows come and go need to match, namely the one at the top of the file and the one in remove().

What a listener does notice is that inserts, removals, moves and data changes now arrive where only resets came before. The painted list of the notices window should cope, since the row contract speaks of keys surviving moves, but it is worth checking that nothing listens to the reset signal alone. It is also worth checking that no slot hands the model another group from inside a row signal, because the merge would then continue on rows that it did not start from.

A test should set a group with three notices and attach spies to the reset, insert, remove, move and recordChanged signals. It should then send a record of the same group through the user-info subject. An unchanged record should yield only changed(), a changed text should yield one recordChanged with that id, and the n3, n1 example should yield one removal and one insertion. Comparing the final order with the record in each case pins down the merge itself. A record with two equal ids should still show both rows after a reset.

@@ -1,9 +1,11 @@
 /*
  * Shows the notices of one group as rows and sends new, edited and removed notices to the server.
  * The rows are made by fill() from m_group, which is replaced by setGroup() or by a user-info
- * change for the same group. An edit takes two calls: beginEdit() remembers the notice's id and
- * hands out its text, and the next publish() sends the new text and then deletes the remembered
- * notice.
+ * change for the same group. Where the notices can be told apart by their ids and at least one of
+ * those shown stays, fill() changes only the rows that differ, so a view can keep its selection and
+ * scroll position; otherwise it replaces the rows as a whole.
+ * An edit takes two calls: beginEdit() remembers the notice's id and hands out its text, and the
+ * next publish() sends the new text and then deletes the remembered notice.
  */
 #include "presentation/FMGroupNotice.h"
 #include "storage/FMDisplayNames.h"
@@ -14,6 +16,7 @@
 #include "storage/FMNoticeModel.h"
 
 #include <QPointer>
+#include <QSet>
 
 FMGroupNoticeModel::FMGroupNoticeModel(QObject* parent)
     : FMRowListModel<FMGroupNoticeRow>(QString::fromLatin1(kRowKind),
@@ -26,9 +29,55 @@
         // Unlike setGroup(), this keeps m_editingId, so an update arriving during an edit does not
         // turn the edit into a new notice.
         m_group = *r;
+        // The record may have changed in something other than its notices; fill() then leaves the
+        // rows alone.
         fill();
     });
 }
+
+namespace {
+
+// Whether two rows show the same; a difference in any field needs a new painting.
+bool sameNotice(const FMGroupNoticeRow& a, const FMGroupNoticeRow& b) {
+    return a.noticeId == b.noticeId && a.userId == b.userId && a.nickname == b.nickname &&
+           a.text == b.text && a.time == b.time && a.canManage == b.canManage;
+}
+
+// The ids of the rows. There are fewer of them than rows when an id is empty or comes twice.
+QSet<QString> noticeKeys(const QList<FMGroupNoticeRow>& rows) {
+    QSet<QString> keys;
+    for (const auto& r : rows)
+        if (!r.noticeId.isEmpty()) keys.insert(r.noticeId);
+    return keys;
+}
+
+// Turns the model's rows into `rows` by single removals, insertions, moves and updates. Answers
+// false, with the model untouched, when the rows cannot be matched by id or have none in common.
+bool mergeNotices(FMGroupNoticeModel& model, const QList<FMGroupNoticeRow>& rows) {
+    const QSet<QString> shown = noticeKeys(model.rows());
+    const QSet<QString> wanted = noticeKeys(rows);
+    if (shown.size() != model.rows().size() || wanted.size() != rows.size()) return false;
+    if (!shown.intersects(wanted)) return false;
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (!wanted.contains(model.valueAt(row).noticeId)) model.removeRowAt(row);
+
+    // After each step the rows up to `row` are final, so a row found here is never before it.
+    for (int row = 0; row < rows.size(); ++row) {
+        const FMGroupNoticeRow& next = rows.at(row);
+        const int from = model.rowOfKey(next.noticeId);
+        if (from < 0) {
+            model.insertRow(row, next);
+            continue;
+        }
+        model.moveRowTo(from, row);
+        if (!sameNotice(model.valueAt(row), next)) model.updateRow(row, next);
+    }
+    return true;
+}
+
+} // namespace
 
 double FMGroupNoticeModel::secondsOf(const QVariant& time) {
     const double v = time.toDouble();
@@ -38,6 +87,8 @@
 }
 
 void FMGroupNoticeModel::setGroup(const FMUserModel& group) {
+    // This may be another group or a newer record of the same one; fill() tells by the notices
+    // whether rows can stay.
     m_group = group;
     m_editingId.clear();
     fill();
@@ -62,7 +113,9 @@
         r.canManage = manage;
         rows << r;
     }
-    setRows(rows);
+    // The reset is left for rows that cannot be matched with those shown.
+    if (!mergeNotices(*this, rows)) setRows(rows);
+    // Sent once in either case, also when no row differed.
     Q_EMIT changed();
 }
 
@@ -124,7 +177,8 @@
     auto api = std::make_shared<FMDeleteGroupNoticeAPI>();
     api->roomId = m_group.roomId;
     api->noticeId = noticeId;
-    // No completion is set and the row is not taken out here; it goes when a group record without
-    // the notice arrives.
+    // No completion is set and the row is not taken out here; fill() takes it out when a group
+    // record without the notice arrives, and leaves the remaining rows in place if their ids tell
+    // them apart.
     api->request()();
 }
